Decoding a percent-escaped patch text first copies each run of neighbouring escapes into a separate byte buffer and checks the UTF-8 only once the run has ended. A long stretch of non-Latin text therefore needs extra storage that grows with it, and an invalid byte at the start of a run is refused only after the rest has been collected. Please make decoding work directly from the input, with no storage for the run, and stop at the first invalid sequence. Results for valid input, the exception type and its message must stay as they are.

Today `decodeUri` handles a run of escapes in two stages. When it meets a `%`, it clears the vector `bytes`, loops over every escape that follows without a gap, and pushes one `unsigned` per escape. Only when the run ends does it hand the vector to `appendUtf8`, which walks the same data again with its own index and turns it into code points.

The buffer exists because a code point may span several escapes, as the comment in the loop says. That reason justifies looking at a few escapes together, not a whole run. The longest sequence that `appendUtf8` accepts has three continuation bytes, so four escapes are the most that ever belong together. The run as a unit has no meaning of its own; it is only where the collecting loop happens to stop.

The cost shows with text outside ASCII. A stretch of 1000 characters that take three bytes each arrives as 3000 escapes, or 9000 code units of input. The present code stores 3000 `unsigned` values before it appends the first of those 1000 characters. The vector is reused between runs, so this is not an allocation per run, but it still grows to the longest run in the text.

The second effect is late refusal. If a long run starts with `%FF`, the byte cannot lead a sequence, yet the collecting loop still reads every later escape of the run before `appendUtf8` looks at the first one. The outcome is correct, but the work after that first escape is wasted.

I want the decoder to read exactly the escapes that one code point needs, straight from the text. Two small helpers do that. `readEscape` parses one escape at index `i`, returns its byte and moves `i` past it. `readCodePoint` reads the lead byte through it, decides from the lead how many continuation bytes follow, reads those the same way and returns the finished value. `decodeUri` is then a plain choice: a `%` goes to `readCodePoint` and its result to `appendCodePoint`, and any other code unit is copied.

A smaller step would be to keep `appendUtf8` and replace the vector with a fixed array of four bytes. I decide against it, because the collecting loop would then have to know the sequence length before it could fill the array, so the lead byte test would move there anyway and the array would only carry values from one place to the next. Shifting each continuation byte into `cp` as it is read needs no array.

The point that needs most care is a sequence that is cut short. At present a run ends at the first unescaped character, and `appendUtf8` refuses the sequence through the check `i + count >= bytes.size()`. Without a vector there is no size to compare with, so `readEscape` itself has to insist on a `%` at the current position. That check never fires for a lead byte, because `decodeUri` has already seen the `%` there. It matters for continuation bytes, which is why I put it in the helper and not in the caller.

Take `%E2%82abc` as an example. The present code collects 0xE2 and 0x82, finds that the lead wants two continuation bytes, computes 0 + 2 >= 2 and fails. With the new code, `readEscape` returns 0xE2 and 0x82, and the third call stands at index 6 of a text of nine code units. Its length check passes, since 8 is less than 9, but the code unit there is `a`, so it fails as well. Both ways end in `fail(text)` with the whole text, so the exception is identical.

The bounds test has to come before the look at `text[i]`. For `%E2` alone, the index is 3 after the lead, which equals the size of the text. `i + 2 >= text.size()` is true, and the short-circuit `||` means `text[3]` is never read. The same condition covers missing digits as it does now: `%4` fails with 2 >= 2, and `%41` passes.

For valid input, `%E2%82%AC` shows that the arithmetic does not move. The lead 0xE2 leaves 0x2, the byte 0x82 makes that 0x82, and 0xAC makes it 0x20AC. The present code reaches the same value after filling a vector with three entries; the new code reaches it while reading, and `i` ends at 9 in both cases.

The final range check can become simpler. The present condition names `count` twice to pair each length with its lower bound. Since the loop that reads the continuation bytes can count down, I store the bound when the lead is classified: 0x80, 0x800 or 0x10000. Then one test, `cp < lowest || cp > 0x10FFFF`, covers every length. For two-byte sequences the lower bound cannot be missed, because a lead of at least 0xC2 already gives 0x80 or more. For three-byte sequences the upper bound cannot be exceeded. So `%E0%80%80` is still refused as overlong, `%F4%90%80%80` is still refused because it gives 0x110000, and no sequence that passes today starts to fail.

Encoded surrogates must go on being accepted, since a lone surrogate in a patch text is written as three bytes and has to survive a round trip. Nothing in `readCodePoint` rejects the range, so `%ED%A0%80` still gives the single code unit 0xD800. Two encoded halves in a row, `%ED%A0%BD%ED%B8%80`, are two calls that append 0xD83D and 0xDE00, just as two turns of the old loop do.

One difference in order remains inside the function. For `%41%4` the present code fails while it is still collecting, before anything from that run is appended; the new code appends `A` first and then fails. No caller can notice, because `out` is a local string that is lost when the exception leaves `decodeUri`. All failures share one message that quotes the full text, so it also makes no difference which of several faults in a text is met first. The parser that passes each line of a patch without its first character to `decodeUri` therefore needs no change.

With the vector gone, the include of `<vector>` has no use left, and the description at the top, which says that decoding gathers neighbouring escapes, has to be corrected. Tests should pin down the three kinds of sequence end: a complete sequence followed by a plain character, a sequence cut by a plain character, and one cut by the end of the text. I would add the overlong and too-large examples, the lone and paired surrogates, and a valid escape followed by a broken one, and compare the full exception message in at least one failing case.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and percent-escaped UTF-8. Encoding joins surrogate pairs into code
- * points and escapes their bytes; decoding gathers neighbouring escapes into bytes, checks them as
- * UTF-8 and splits large code points into pairs again. Malformed input ends in one exception that
+ * points and escapes their bytes; decoding reads the escapes of one code point at a time, checks
+ * them as UTF-8 and splits large code points into pairs again. Malformed input ends in one exception that
  * quotes the whole text.
  */
 #include "lib/textdiff/uri_coding.hpp"
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace textdiff::detail {
 namespace {
@@ -43,6 +42,18 @@
     throw std::invalid_argument("Illegal escape in patch_fromText: " + ascii);
 }
 
+// Returns the byte of the escape at text[i] and moves i past it. Anything else at that place, the
+// end of the text included, is refused.
+unsigned readEscape(std::u16string_view text, std::size_t& i) {
+    // Both digits must exist: "%4" fails with 0 + 2 >= 2, while "%41" passes. The bound is checked
+    // first, so text[i] is never read past the end.
+    if (i + 2 >= text.size() || text[i] != u'%') fail(text);
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) fail(text);
+    i += 3;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -55,42 +66,40 @@
     }
 }
 
-// Decodes UTF-8 bytes, accepting encoded surrogates as single code units.
-void appendUtf8(std::u16string& out, const std::vector<unsigned>& bytes, std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned lead = bytes[i];
-        std::size_t count;
-        char32_t cp;
-        // The lead byte sets how many continuation bytes follow. 0x80 to 0xBF cannot lead, 0xC0
-        // and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed Unicode.
-        if (lead < 0x80) {
-            count = 0;
-            cp = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            count = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            count = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            count = 3;
-            cp = lead & 0x07;
-        } else {
-            fail(text);
-        }
-        // The last continuation byte is at i + count, which must lie inside the run; checking here
-        // keeps the loop below in bounds.
-        if (count != 0 && i + count >= bytes.size()) fail(text);
-        for (std::size_t k = 1; k <= count; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) fail(text);
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Overlong forms and code points past Unicode are invalid.
-        if ((count == 2 && cp < 0x800) || (count == 3 && (cp < 0x10000 || cp > 0x10FFFF))) fail(text);
-        appendCodePoint(out, cp);
-        i += count + 1;
+// Decodes the UTF-8 sequence whose first escape is at text[i] and moves i past its last one.
+// Encoded surrogates are accepted as single code units.
+char32_t readCodePoint(std::u16string_view text, std::size_t& i) {
+    const unsigned lead = readEscape(text, i);
+    if (lead < 0x80) return lead;
+    int count;
+    char32_t cp;
+    char32_t lowest;  // the smallest code point that needs a sequence of this length
+    // The lead byte sets how many continuation bytes follow. 0x80 to 0xBF cannot lead, 0xC0 and
+    // 0xC1 could only start overlong forms, and 0xF5 upwards would exceed Unicode.
+    if (lead >= 0xC2 && lead < 0xE0) {
+        count = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        count = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        fail(text);
     }
+    // A sequence cut off by an unescaped character or the end of the text fails in readEscape.
+    for (; count > 0; --count) {
+        const unsigned byte = readEscape(text, i);
+        if ((byte & 0xC0) != 0x80) fail(text);
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and code points past Unicode are invalid.
+    if (cp < lowest || cp > 0x10FFFF) fail(text);
+    return cp;
 }
 
 }  // namespace
@@ -133,25 +142,14 @@
 std::u16string decodeUri(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::vector<unsigned> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != u'%') {
+        if (text[i] == u'%') {
+            // A code point may span several escapes; readCodePoint moves i past all of them.
+            appendCodePoint(out, readCodePoint(text, i));
+        } else {
             out += text[i++];
-            continue;
         }
-        bytes.clear();
-        // A code point may span several escapes, so the whole run is collected before decoding. An
-        // unescaped character ends the run, and a sequence cut off there is refused.
-        while (i < text.size() && text[i] == u'%') {
-            // Both digits must exist: "%4" fails with 0 + 2 >= 2, while "%41" passes.
-            if (i + 2 >= text.size()) fail(text);
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) fail(text);
-            bytes.push_back(static_cast<unsigned>(high * 16 + low));
-            i += 3;
-        }
-        appendUtf8(out, bytes, text);
     }
     return out;
 }
